When an AllocationCounter check fails, the developer learns how many allocations the thread made, but not which code made them. Let a developer set the environment variable ALLOCATION_COUNTER_TRAP to a number N, so that the program aborts at the Nth allocation a thread makes after creating its latest counter. A debugger or core dump then shows the call stack. Without the variable, counting must behave as it does today.

Count() increments threadAllocations and the process-wide total, and an AllocationCounter remembers threadAllocations at construction so that count() can return the difference. That is enough to detect an unwanted allocation, but the result is a bare number read after the fact. By the time count() returns 1 where a test wanted 0, the stack that called operator new is gone. The only moment at which the culprit can be identified is inside Count() itself, so the help has to live there.

The choice is what the trap number should be relative to. ProcessAllocations() is a poor base, because other threads and start-up code move it, so the same N could point at different allocations from run to run. Numbering from the constructor's snapshot matches what count() reports: if count() gives 3, the values 1, 2 and 3 select exactly those allocations. An environment variable suits this because nobody has to change a test or its interface to use it. I prefer std::abort() to collecting a backtrace in Count(), since a backtrace may itself allocate and would need re-entrancy handling, while an abort leaves the stack intact for a debugger.

Suppose threadAllocations is 40 when a counter is created and the code under test allocates twice. Today threadAllocations reaches 42 and count() returns 2, with no hint of the source. With ALLOCATION_COUNTER_TRAP=1 the constructor sets threadTrapAt to 41, so the first of the two allocations aborts. With the value 2 it sets 42 and the second one aborts. With the variable unset, threadTrapAt is 0, and threadAllocations is at least 1 after its increment, so the comparison does not match and count() still returns 2.

Some limits follow from this. A newer counter on the same thread re-arms the trap from its own snapshot, so an older counter's target is dropped. The trap also stays armed after the measured code has finished, which means a passing test can abort on a later, harmless allocation; the comment therefore advises running just the failing test. Text that is not a number parses as 0 and leaves the trap off. The variable is read once, in a function-local static, and neither std::getenv nor std::strtoull should go through operator new, so arming the trap does not disturb the count. A thread that creates no counter is not trapped. The ingest benchmark takes differences of processCount(), and the process total is still incremented exactly as before.

A test should run a child process with the variable set before its first counter exists, because the value is cached. It should pin down that the value 2 lets one allocation through and aborts on the second, and that 0 or an unset variable lets both through with count() returning 2. An aligned allocation is worth including as well, since it should probably reach the same Count().

@@ -19,10 +19,30 @@
   return count;
 }
 
+// The value of threadAllocations at which this thread aborts; 0 means no trap, since the count is
+// at least 1 once an allocation has been counted.
+thread_local std::uint64_t threadTrapAt = 0;
+
+// To find the code behind an unexpected count, run just the failing test in a debugger with
+// ALLOCATION_COUNTER_TRAP=N: the program aborts at the Nth allocation a thread makes after
+// creating its latest AllocationCounter. Unset, 0 or not a number leaves the trap off. The
+// variable is read once, when the first counter is created.
+std::uint64_t TrapOffset() {
+  static const std::uint64_t offset = []() -> std::uint64_t {
+    const char* value = std::getenv("ALLOCATION_COUNTER_TRAP");
+    return value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
+  }();
+  return offset;
+}
+
 // Counts every attempt, including one that later throws bad_alloc, since it runs before malloc.
 void Count() {
   ++threadAllocations;
   ProcessAllocations().fetch_add(1, std::memory_order_relaxed);
+  // Abort here, while the stack still shows who asked for the memory.
+  if (threadAllocations == threadTrapAt) {
+    std::abort();
+  }
 }
 
 // The allocation loop the language prescribes: retry through the new
@@ -70,7 +90,11 @@
 
 // The snapshot comes from the constructing thread's counter, and count() subtracts it from the
 // counter of the thread that calls it, so both must be the same thread.
-AllocationCounter::AllocationCounter() : start(threadAllocations) {}
+AllocationCounter::AllocationCounter() : start(threadAllocations) {
+  // The newest counter on a thread decides where its trap lies.
+  const std::uint64_t offset = TrapOffset();
+  threadTrapAt = offset == 0 ? 0 : start + offset;
+}
 
 std::uint64_t AllocationCounter::count() const { return threadAllocations - start; }
 
